The page command tests run against a single local page, so nothing checks what find, save and print do once the control has gone on to a different page. A match count, a highlight, a proposed file name or saved content left over from the previous page could go unnoticed. Add end-to-end cases that go from the first page to a second one with other words and another title. They should check find (counts, highlight, reopened dialog), saving directly, the name the save dialog proposes, and a second print on the same control.

The fixture prepares one HTML document. `initTestCase` writes `kPage` to `pageFile_` together with the picture it refers to, and `pageFile_` is the only page path the class keeps. A case that wants to know whether a command follows the control to another document therefore has no other document to go to. That is the gap I want to close, because in real use people run these commands after following links, not only on the first page of a fresh control.

The risk is concrete, because several pieces outlive a page. The find dialog is made once per control and kept, the printer is held by the control until `PrintFinished`, and the save dialog takes its proposed name from the page's title. Each of these could carry something over from the page that was left. With a single page, a leftover value and a correct value can be the same string, so a check on it proves little.

The second page has to differ in ways that each command can show. `kPage` holds "gato", "Gato" and "GATO", the marker "marcador7q" and the title "Pagina de prueba". I write `kOtherPage` with "gato" twice in lower case, the word "perro" once, the marker "marcador9z" and the title "Segunda pagina". It has no picture, since the new cases save only the HTML and need no companion files.

The search for "gato" ignoring case shows the difference. On the first page it gives "1 de 3", and on the second page it must give "1 de 2". If I only loaded the same document again, the right answer would be "1 de 3" both times, and a count left over from before would look correct. With two different totals, the expected text can only come from searching the new document.

I make the find check a table, because the count can change in more than one direction. "gato" with case kept goes from "1 de 1" to "1 de 2". "GATO" with case kept goes from "1 de 1" to "Sin coincidencias". "perro" goes from "Sin coincidencias" to "1 de 1". The last two rows matter most, since they cover a word that disappears and a word that appears, so neither a stale hit nor a stale miss can pass.

Between the two searches, the case checks that the result line is empty while the typed text and the state of `CMayusculas` are kept. The dialog's contract says that the result is empty once a new page starts loading and nothing has been searched since. I then call `FindNext` directly instead of sending a key. The subject here is which document gets searched, and `FindNext` is the documented operation for that, independent of keyboard focus after a navigation.

The highlight needs its own case, because the result line and the painted page are separate outputs. I wait for yellow pixels on the first page, move on, and expect none before a new search. `HighlightPixels` on a null image would probably count zero, so I first wait for `Capture` to return a real image; otherwise the zero could be meaningless. The second page has two matches, so one of them is not the active one and is painted in the colour being counted.

Closing the dialog, navigating and showing it again is a different path from leaving it open. `Open` is documented to search a text that is already there, so the reopened dialog should count the second page without any typing. Here I compare only the ending " de 2". The total identifies the document, and the position of the active match is already pinned by the table.

For saving, I write both pages in one test with `SingleHtmlSaveFormat`, one before and one after the navigation. The first file must contain "marcador7q" and the second must contain "marcador9z" without "marcador7q". That last condition catches a save of the wrong document, which the `SaveFinished` flag alone cannot reveal. I leave the complete format out, because its extra folder for a page without a picture is a separate question that this scenario does not need.

The save dialog gets a case of its own, because its proposed name depends on the title and not on the content. `ModalWatcher` already hands each dialog to a handler and rejects it afterwards, so one watcher can record the name from two dialogs in a row and save nothing. I record `completeBaseName`, so the expected list is "Pagina de prueba" followed by "Segunda pagina". The extension belongs to the chosen file type and says nothing about the page.

Printing is harder to tie to a page, because searching for text in the bytes of a PDF file is unreliable. What I can pin is that the control accepts another print after the first has ended and the page has changed, and that both outputs are whole PDF files. `Print` is documented to return false while another print runs, so the test waits for the first `PrintFinished` before it moves on. I do not claim that this case proves which page was printed.

The navigation goes into one helper, `GoToOtherPage`, because every new case needs the same two waits: for `DocumentComplete` and for the new title. It returns a bool built on `QTest::qWaitFor`, so the caller wraps it in `QVERIFY`. If it used the `QTRY` macros, a timeout would return only from the helper, and the test body would carry on with the old page. I leave the waits in `init` as they are, since their comparisons print the actual title when they fail.

I also considered going back through the history to the first page as a third step. Chromium may restore such a page from memory, and the events raised then are not something I can derive from the control's contract, so a test built on them could be fragile. Going forward to a local file is the plain case and already separates the two documents. Every wait stays bounded by `kWait`.

The rest is small. The class gains `otherFile_` and the slots for the new cases, which stand just before `commandsWithoutADocumentDoNothing`. The comment at the top lists what the suite covers, so it has to mention the page opened after another one. No existing check changes, and the control itself is untouched. If one of the new cases fails, the mismatch between the two pages' words, markers or titles says directly what was left over.

@@ -1,7 +1,7 @@
 // The page commands of the real browser control under Xvfb, on a local page: the find
 // dialog with its "n de m" count, save as in each of the engine's formats (and through
-// the save dialog), print to a PDF file (and the print dialog), and every command on a
-// control without a document.
+// the save dialog), print to a PDF file (and the print dialog), the same commands on a
+// page opened after another one, and every command on a control without a document.
 #include "EngineTest.h"
 #include "TempDir.h"
 #include "platform/WebEngineBrowserControl.h"
@@ -48,6 +48,13 @@
     "<style>body{font-size:40px;background:#fff;color:#000}</style></head>"
     "<body><p>Un gato, otro Gato y un GATO.</p><p>marcador7q</p>"
     "<img src='punto.png' width='20' height='20'></body></html>";
+
+// The page the control goes on to: "gato" twice and only in lower case, a word the first
+// page lacks, and a title and a marker text of its own.
+constexpr char kOtherPage[] =
+    "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Segunda pagina</title>"
+    "<style>body{font-size:40px;background:#fff;color:#000}</style></head>"
+    "<body><p>Un gato, un perro y otro gato.</p><p>marcador9z</p></body></html>";
 
 // Closes every modal dialog that shows while it lives, after handing it to the handler
 // (which may fill it in and accept it); what it saw is kept. The handler runs outside the
@@ -116,6 +123,13 @@
     void printWritesAPdf();
     void cancelledPrintDialogPrintsNothing();
     void pagePrintAsksWithTheDialog();
+    void findCountsThePageShownNow_data();
+    void findCountsThePageShownNow();
+    void highlightStaysWithThePageLeft();
+    void findReopenedOnAnotherPageSearchesIt();
+    void saveWritesThePageShownNow();
+    void saveDialogProposesTheTitleShownNow();
+    void printRunsAgainOnAnotherPage();
     void commandsWithoutADocumentDoNothing();
     void proposedSaveName_data();
     void proposedSaveName();
@@ -127,7 +141,12 @@
     QLineEdit* FindText() { return control_->FindDialog()->findChild<QLineEdit*>("ETexto"); }
 
     QTemporaryDir files_;
+    // Takes the control from the page it shows to the other one; false when that page has
+    // not loaded in time.
+    bool GoToOtherPage();
+
     QString pageFile_;
+    QString otherFile_;
     std::unique_ptr<WebEngineBrowserControl> control_;
 };
 
@@ -135,6 +154,8 @@
     QVERIFY(files_.isValid());
     pageFile_ = files_.filePath("prueba.html");
     WriteFile(pageFile_, kPage);
+    otherFile_ = files_.filePath("segunda.html");
+    WriteFile(otherFile_, kOtherPage);
     QImage dot(20, 20, QImage::Format_RGB32);
     dot.fill(Qt::blue);
     QVERIFY(dot.save(files_.filePath("punto.png")));
@@ -154,6 +175,13 @@
 }
 
 void TestPageCommandsE2E::cleanup() { control_.reset(); }
+
+bool TestPageCommandsE2E::GoToOtherPage() {
+    QSignalSpy loaded(control_.get(), &platform::BrowserControl::DocumentComplete);
+    control_->Navigate(otherFile_);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait) &&
+           QTest::qWaitFor([&] { return control_->View()->page()->title() == QString("Segunda pagina"); }, kWait);
+}
 
 WebEngineFindDialog* TestPageCommandsE2E::OpenFind() {
     control_->ShowFindDialog();
@@ -433,6 +461,126 @@
     QVERIFY(!control_->Printing());
 }
 
+void TestPageCommandsE2E::findCountsThePageShownNow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("onFirst");
+    QTest::addColumn<QString>("onOther");
+    QTest::newRow("fewer matches") << "gato" << false << "1 de 3" << "1 de 2";
+    QTest::newRow("more matches, case kept") << "gato" << true << "1 de 1" << "1 de 2";
+    QTest::newRow("only on the first page") << "GATO" << true << "1 de 1" << "Sin coincidencias";
+    QTest::newRow("only on the other page") << "perro" << false << "Sin coincidencias" << "1 de 1";
+}
+
+void TestPageCommandsE2E::findCountsThePageShownNow() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, onFirst);
+    QFETCH(QString, onOther);
+    WebEngineFindDialog* dialog = OpenFind();
+    QVERIFY(dialog);
+    auto* caseBox = dialog->findChild<QCheckBox*>("CMayusculas");
+    caseBox->setChecked(matchCase);
+    FindText()->setText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ResultText(), onFirst, kWait);
+    QVERIFY(GoToOtherPage());
+    // The result of the page left is gone; what the user asked for stays.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ResultText(), QString(), kWait);
+    QCOMPARE(FindText()->text(), text);
+    QCOMPARE(caseBox->isChecked(), matchCase);
+    dialog->FindNext();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ResultText(), onOther, kWait);
+}
+
+void TestPageCommandsE2E::highlightStaysWithThePageLeft() {
+    WebEngineFindDialog* dialog = OpenFind();
+    QVERIFY(dialog);
+    FindText()->setText("gato");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ResultText(), QString("1 de 3"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(HighlightPixels(control_->Capture()) > 100, kWait);
+    QVERIFY(GoToOtherPage());
+    // Nothing is marked on the new page until it is searched.
+    QTRY_VERIFY_WITH_TIMEOUT(!control_->Capture().isNull(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(HighlightPixels(control_->Capture()), 0, kWait);
+    dialog->FindNext();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ResultText(), QString("1 de 2"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(HighlightPixels(control_->Capture()) > 100, kWait);
+}
+
+void TestPageCommandsE2E::findReopenedOnAnotherPageSearchesIt() {
+    WebEngineFindDialog* dialog = OpenFind();
+    QVERIFY(dialog);
+    FindText()->setText("gato");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ResultText(), QString("1 de 3"), kWait);
+    dialog->findChild<QPushButton*>("BCerrar")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(GoToOtherPage());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->ResultText(), QString());
+    // The kept text is searched on the page shown now, without typing it again.
+    control_->ShowFindDialog();
+    QCOMPARE(control_->FindDialog(), dialog);
+    QCOMPARE(FindText()->text(), QString("gato"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->ResultText().endsWith(" de 2"), kWait);
+}
+
+void TestPageCommandsE2E::saveWritesThePageShownNow() {
+    TempDir out;
+    const QString first = out.file("primera.html");
+    const QString other = out.file("segunda.html");
+    QSignalSpy finished(control_.get(), &WebEngineBrowserControl::SaveFinished);
+    QVERIFY(control_->SaveAs(first, QWebEngineDownloadRequest::SingleHtmlSaveFormat));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY(GoToOtherPage());
+    QVERIFY(control_->SaveAs(other, QWebEngineDownloadRequest::SingleHtmlSaveFormat));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWait);
+    QCOMPARE(finished.at(1).at(0).toString(), other);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QVERIFY(ReadFile(first).contains("marcador7q"));
+    const QByteArray saved = ReadFile(other);
+    QVERIFY2(saved.contains("marcador9z"), saved.left(400).constData());
+    QVERIFY(!saved.contains("marcador7q"));
+}
+
+void TestPageCommandsE2E::saveDialogProposesTheTitleShownNow() {
+    QStringList proposed;
+    // Each dialog's name is noted, then the watcher cancels it.
+    ModalWatcher watcher([&](QDialog* d) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(d))
+            proposed << QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+    });
+    control_->SaveAsWithDialog();
+    QVERIFY(GoToOtherPage());
+    control_->SaveAsWithDialog();
+    QCOMPARE(proposed, (QStringList{"Pagina de prueba", "Segunda pagina"}));
+}
+
+void TestPageCommandsE2E::printRunsAgainOnAnotherPage() {
+    TempDir out;
+    const auto print = [&](const QString& name) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(out.file(name));
+        return control_->Print(std::move(printer));
+    };
+    QSignalSpy finished(control_.get(), &WebEngineBrowserControl::PrintFinished);
+    QVERIFY(print("primera.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QVERIFY(GoToOtherPage());
+    // The ended print leaves the control free for the next one.
+    QVERIFY(print("segunda.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWait);
+    QVERIFY(!control_->Printing());
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(finished.at(1).at(0).toBool());
+    for (const char* name : {"primera.pdf", "segunda.pdf"}) {
+        const QByteArray pdf = ReadFile(out.file(name));
+        QVERIFY2(pdf.startsWith("%PDF"), name);
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), name);
+    }
+}
+
 void TestPageCommandsE2E::commandsWithoutADocumentDoNothing() {
     QVERIFY(!control_->HasDocument());
     TempDir out;
